When a test of hand-driven waits fails while a thread is still pausing, the failure takes the rest of the run with it. A waiter that is never counted can abort the whole test program or leave it blocked, and a pause that does not end after its clock advance hangs the test without any message. Such a failure should stay inside its own test, let the remaining tests run, and say how many threads were waiting, how many were expected, or which pause did not end. The existing checks on counts and durations must remain as strict.

The weakness here is in what happens after a check fails, not in what the checks look for. `waitForWaiters` gives up after 30 s so that a lost waiter fails the test instead of hanging it. The tests that call it do not deliver on that promise, because they own threads that are still running when the assertion returns from the test body.

Three of the tests hold a plain `std::thread` and then call `ASSERT_TRUE(waitForWaiters(...))`. If that assertion fails, the function returns and the `std::thread` is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`, so the process ends there. The remaining tests do not run, and the fixture's `TearDown` does not get its turn either.

The test with the 3600 s pause holds a `std::future` from `std::async` instead, and it fails differently. The destructor of such a future blocks until the task has finished. If the assertion fails while the thread is inside the wait, the clock is still hand-driven and nobody will advance it. `TearDown` would release the thread by calling `useSystemClock`, but it runs only after the test body has been left, and the body cannot be left while the destructor blocks.

There is a second gap on the path where the waiter is counted correctly. After the last `advanceClock`, the thread tests call `join()` without a bound. If `KadmorTime::wait` ever misses its wake-up, `join()` never returns, and the `EXPECT_TRUE(returned.load())` after it is never reached. The regression that these tests exist to catch would then show up as a silent hang.

The messages are thin as well. `waitForWaiters` returns a `bool`, so a failure prints only that the expression was false when true was expected. It does not say whether no thread was waiting or one too many, and those two point to different faults. A comparison of `std::future_status` values is hardly better, since gtest has no readable name for that enum.

I want one small owner for a pausing thread that makes an early return safe. `PausingThread` starts `KadmorTime::wait` through `std::async` and keeps the future. Its destructor calls `hostcontrol::useSystemClock()`, which is documented to wake every hand-driven wait, and the future's own destructor then joins the thread. The order matters and the language guarantees it: a destructor body runs before the members are destroyed.

The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the code always reaches `join()`. That would carry on with a test whose precondition is false. A thread that enters its wait only after the clock has moved would measure its 2 s from the new up-time, and `join()` could then block for good. Calling `useSystemClock` and `join` by hand before each early return would work, but every test would have to repeat it and a new one could easily forget it.

For the normal path I add `endsInTime`, which waits up to the same 30 s and returns a `testing::AssertionResult`. On failure it names the pause in seconds and microseconds, the current up-time and the number of waiting threads. On success it calls `get()` on the future. That detail is needed because `std::async` stores an exception that a `std::thread` would have turned into `std::terminate`, and I do not want the new owner to hide one. Since `get()` uses up the future, each test calls `endsInTime` once per thread and does not query that thread afterwards.

The `returned` flags are no longer needed. `ended()` asks the future with a zero timeout, and the future becomes ready only after `KadmorTime::wait` has returned, so `EXPECT_FALSE(waiter.ended())` checks the same thing as the flag did. A successful `endsInTime` covers both the `join()` and the later `EXPECT_TRUE` on the flag. With the flags gone, the `<atomic>` include can go too. The check that `waitingThreads()` is 0 after the 2 s pause stays where it is, and it is still safe because the thread has left the wait by the time the future is ready.

Take the 2 s pause that starts at up-time 100, and suppose that its thread is never counted. Today `waitForWaiters(1)` returns false after 30 s, gtest reports only that false, and destroying the joinable `std::thread` terminates the program. With the new owner the report includes "0 threads inside KadmorTime::wait after 30 s, expected 1". The clock then goes back to the system one, the thread is joined, and the next test starts.

Now suppose that the thread is counted but misses the wake-up when the advances of 1.9 and 0.1 bring the up-time to 102. At present `join()` blocks forever. Under the new code `endsInTime` fails after 30 s and says that a pause of 2 s and 0 us has not ended, that the up-time is 102, and how many threads are waiting. I use `ASSERT_TRUE` there when further steps of the test depend on the result, so that a test with two waiters does not spend another bound on the second thread.

Some limits remain. If leaving the hand-driven clock itself stops releasing waits, the destructor still blocks, because a C++ thread cannot be killed safely. In that case the failure text has at least been produced before the block. A thread that reaches `KadmorTime::wait` only after the switch to the system clock pauses in real time, which is a few seconds at most for the short pauses but an hour for the 3600 s one. That needs a thread that has not started within 30 s, so I accept it.

In the test with two waiters, both owners switch the clock when they are destroyed, so the second call finds the system clock already in place. That should be harmless, since the fixture's `TearDown` makes the same call once more anyway. On a passing run both pauses have ended by then, and no owner touches the clock before the end of the body, so the up-time values that the checks rely on are unaffected. What these tests should pin down is therefore the same as before: 1.9 s does not end a 2 s pause, 0.4 s does not end a 0.5 s pause, two waiters end at 2 s and 3 s, and leaving the hand-driven clock ends the long wait.

@@ -2,7 +2,6 @@
 // of real time, KadmorTime::wait under it, and the count of pausing threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -14,17 +13,58 @@
 
 namespace {
 
+// Real time that a test gives another thread before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit(30);
+
 // Waits (bounded) until `count` threads are inside KadmorTime::wait.
-bool waitForWaiters(int count) {
-    // Spins with yield until the count of pausing threads matches, giving up after 30 s so a lost
-    // waiter fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hostcontrol::waitingThreads() != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+testing::AssertionResult waitForWaiters(int count) {
+    // Spins with yield until the count of pausing threads matches, giving up after kWaitLimit so a
+    // lost waiter fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int waiting = hostcontrol::waitingThreads();
+    while (waiting != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << waiting << " threads inside KadmorTime::wait after " << kWaitLimit.count()
+                   << " s, expected " << count;
+        }
         std::this_thread::yield();
+        waiting = hostcontrol::waitingThreads();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// A thread that makes one pause. A test may return early while it is pausing: the destructor goes
+// back to the system clock, which wakes a hand-driven wait, and the future then joins the thread.
+class PausingThread {
+public:
+    explicit PausingThread(const KadmorTime& duration)
+        : duration_(duration),
+          done_(std::async(std::launch::async, [duration] { KadmorTime::wait(duration); })) {}
+    ~PausingThread() { hostcontrol::useSystemClock(); }
+
+    // Whether the pause is over now. Not to be called after endsInTime.
+    bool ended() const {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits (bounded) for the end of the pause; to be called once.
+    testing::AssertionResult endsInTime() {
+        if (done_.wait_for(kWaitLimit) != std::future_status::ready) {
+            return testing::AssertionFailure()
+                   << "a pause of " << duration_.getSeconds() << " s and "
+                   << duration_.getMicroseconds() << " us has not ended after "
+                   << kWaitLimit.count() << " s; up-time is " << KDTime::getUpTime()
+                   << ", threads waiting: " << hostcontrol::waitingThreads();
+        }
+        done_.get();  // Passes on an exception thrown in the thread.
+        return testing::AssertionSuccess();
+    }
+
+private:
+    KadmorTime duration_;
+    std::future<void> done_;
+};
 
 class ManualClockTest : public testing::Test {
 protected:
@@ -59,11 +99,7 @@
 
 TEST_F(ManualClockTest, WaitEndsOnlyOnceTheHandDrivenUpTimeHasPassedItsDuration) {
     hostcontrol::useManualClock(0.0, 100.0);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        KadmorTime::wait(KadmorTime(2, 0));
-        returned.store(true);
-    });
+    PausingThread waiter(KadmorTime(2, 0));
     // Advancing only after the thread is counted as waiting means every advance is seen by a wait
     // already under way.
     ASSERT_TRUE(waitForWaiters(1));
@@ -71,12 +107,11 @@
     // returned.
     hostcontrol::advanceClock(1.9);
     EXPECT_EQ(1, hostcontrol::waitingThreads());
-    EXPECT_FALSE(returned.load()) << "1.9 s of a 2 s pause";
+    EXPECT_FALSE(waiter.ended()) << "1.9 s of a 2 s pause";
     // Reaching exactly 102.0 ends the wait, so a pause ends once the up-time has reached its full
     // duration.
     hostcontrol::advanceClock(0.1);
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(waiter.endsInTime());
     EXPECT_EQ(0, hostcontrol::waitingThreads());
 }
 
@@ -86,44 +121,38 @@
     EXPECT_EQ(500000, half.getMicroseconds());
 
     hostcontrol::useManualClock(0.0, 0.0);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        KadmorTime::wait(half);
-        returned.store(true);
-    });
+    PausingThread waiter(half);
     ASSERT_TRUE(waitForWaiters(1));
     // 0.4 s of the 0.5 s pause (500000 microseconds) is not enough; the extra 0.1 s reaches it.
     hostcontrol::advanceClock(0.4);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waiter.ended()) << "0.4 s of a 0.5 s pause";
     hostcontrol::advanceClock(0.1);
-    waiter.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(waiter.endsInTime());
 }
 
 TEST_F(ManualClockTest, SeveralWaitersAreCountedAndReleasedTogether) {
     hostcontrol::useManualClock(0.0, 0.0);
-    std::thread a([] { KadmorTime::wait(KadmorTime(2, 0)); });
-    std::thread b([] { KadmorTime::wait(KadmorTime(3, 0)); });
+    PausingThread a(KadmorTime(2, 0));
+    PausingThread b(KadmorTime(3, 0));
     ASSERT_TRUE(waitForWaiters(2));
     // Both waits start at up-time 0. At 2.0 only a's 2 s pause is over, so the count drops to 1;
     // another 1.0 reaches b's 3 s.
     hostcontrol::advanceClock(2.0);
-    a.join();
+    ASSERT_TRUE(a.endsInTime());
     EXPECT_TRUE(waitForWaiters(1));
     hostcontrol::advanceClock(1.0);
-    b.join();
+    ASSERT_TRUE(b.endsInTime());
     EXPECT_EQ(0, hostcontrol::waitingThreads());
 }
 
 TEST_F(ManualClockTest, SwitchingBackToTheSystemClockEndsAHandDrivenWait) {
     hostcontrol::useManualClock(0.0, 0.0);
-    std::future<void> waiter =
-        std::async(std::launch::async, [] { KadmorTime::wait(KadmorTime(3600, 0)); });
+    PausingThread waiter(KadmorTime(3600, 0));
     ASSERT_TRUE(waitForWaiters(1));
     // The one-hour wait is released by leaving the manual clock without any advance; the 30 s
     // bound catches a wait that stays blocked.
     hostcontrol::useSystemClock();
-    EXPECT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(waiter.endsInTime());
 }
 
 TEST(SystemClockWait, AZeroPauseReturnsAtOnce) {
